The input cases for the grid all begin with the current cell at 1,1. Left and Up are therefore checked only where they must stop, and a grid that ignored both keys would still pass. Right at the last column and Down at the last row are not checked either.

Let a case begin at another cell. Cover Left and Up moving, Left skipping a refused cell, Up being refused, Right finding the rest of its row refused, and Right and Down stopping at the far edges. Placing the current cell through its properties must not count as a user move.

Each case in this table is a set of refused cells, an input and the wanted column, row and number of moves. The comment above the table says that the current cell starts at 1,1, and nothing in the loop changes that before `c.Input(host)` runs. With one fixed row and one fixed column, 1,1 is the top left cell that can be current. That single starting point decides what the arrow keys can show.

From 1,1, Left and Up have nowhere to go. The two cases for them, "left stops at the fixed column" and "up stops at the fixed row", both want 1, 1 and zero moves. A `KeyDown` that dropped Left and Up altogether would give exactly that result and pass. Likewise, one key press from 1,1 in a 4 x 3 grid cannot show what Right does when it starts in column 3 or what Down does when it starts in row 2, so an overrun at the far edges could go unnoticed here.

I want the starting cell to be part of the case. `StartCol` and `StartRow` go at the end of `TInputCase` with default values of 1, so the present rows keep their text and their meaning. The alternative is to call `SetCol` and `SetRow` inside the `Input` lambda of the cases that need it. That would mix preparation with the input under test, and the start could not be checked before the key arrives. Sending extra arrow keys to reach the start would be worse, because those presses would add to `Moves` and would rely on the very behaviour being tested.

The order inside the loop matters. The grid header says that `SelectCell` is asked for property writes as well as for user input. The start therefore has to be set before `Refused` is filled; otherwise a refused cell on the way could block the placement. With `SetCol` first and `SetRow` second, a start of 3,2 passes through 3,1, and 3,1 is exactly the cell that the "up refused" case refuses. Setting `Refused` afterwards keeps the two steps apart.

The header also says that `CurrentCellMoved` is called after the user moves the current cell, and `MoveCurrent` takes a `ByUser` argument for this purpose. Property writes should therefore leave `Moves` at 0. I assert that right after the placement, together with the column and row. If the placement failed, the later expectations would be misleading, so these three checks are `ASSERT_EQ` and stop the test there. The check on `Moves` also pins a documented rule, and it means that `WantMoves` still counts just the input.

Take Left with nothing refused. Under the present table it starts at 1,1 and ends at 1,1 with zero moves, whether or not the key works. Under the new "left" case it starts at 3,2 and must end at 2,2 with one move, so an ignored key fails. If 2,2 is refused, the same start must end at 1,2, still with one move, because the key goes to the next cell that `SelectCell` accepts.

The remaining cases cover a search that finds nothing. Right from 1,1 with 2,1 and 3,1 refused has to stay at 1,1 with zero moves. Up from 3,2 with 3,1 refused stays at 3,2, since row 0 is fixed and offers no further candidate. Right from 3,1 and Down from 1,2 stay where they are because the grid ends there. These results follow from the header's statement that an arrow key moves to the next accepted cell in its direction, if any.

Two comments need to follow. The one above the table must say that 1,1 is the start unless the case names another cell, and the opening description can mention the edges of the grid. The wanted values and the optional start are all plain integers in one row, so a short comment on the new fields helps a reader to tell them apart.

@@ -1,6 +1,6 @@
 // TCustomGrid on its own: the order of its painting steps per cell, the
 // draw states it hands to DrawCell, and how SelectCell steers the mouse and
-// the arrow keys.
+// the arrow keys, up to the edges of the grid.
 #include "CalendarTestSupport.h"
 
 #include <QTest>
@@ -123,10 +123,12 @@
   std::set<std::pair<int, int>> Refused;
   void (*Input)(THostedGrid &);
   int WantCol, WantRow, WantMoves;
+  // The current cell before the input, set while no cell is refused yet.
+  int StartCol = 1, StartRow = 1;
 };
 
 TEST(Grid, MouseAndArrowKeysMoveTheCurrentCellWhereSelectCellAgrees) {
-  // The current cell starts at 1,1.
+  // The current cell starts at 1,1 unless the case ends with another start.
   const TInputCase cases[] = {
       {"click a cell", {}, [](THostedGrid &h) { h.Click(3, 2); }, 3, 2, 1},
       {"click a header cell", {}, [](THostedGrid &h) { h.Click(2, 0); }, 1, 1, 0},
@@ -142,10 +144,48 @@
       {"up stops at the fixed row", {}, [](THostedGrid &h) { h.Key(Qt::Key_Up); }, 1, 1, 0},
       {"down", {}, [](THostedGrid &h) { h.Key(Qt::Key_Down); }, 1, 2, 1},
       {"down refused", {{1, 2}}, [](THostedGrid &h) { h.Key(Qt::Key_Down); }, 1, 1, 0},
+      {"right with the rest of the row refused",
+       {{2, 1}, {3, 1}},
+       [](THostedGrid &h) { h.Key(Qt::Key_Right); },
+       1,
+       1,
+       0},
+      {"left", {}, [](THostedGrid &h) { h.Key(Qt::Key_Left); }, 2, 2, 1, 3, 2},
+      {"left skips a refused cell",
+       {{2, 2}},
+       [](THostedGrid &h) { h.Key(Qt::Key_Left); },
+       1,
+       2,
+       1,
+       3,
+       2},
+      {"up", {}, [](THostedGrid &h) { h.Key(Qt::Key_Up); }, 3, 1, 1, 3, 2},
+      {"up refused", {{3, 1}}, [](THostedGrid &h) { h.Key(Qt::Key_Up); }, 3, 2, 0, 3, 2},
+      {"right stops at the last column",
+       {},
+       [](THostedGrid &h) { h.Key(Qt::Key_Right); },
+       3,
+       1,
+       0,
+       3,
+       1},
+      {"down stops at the last row",
+       {},
+       [](THostedGrid &h) { h.Key(Qt::Key_Down); },
+       1,
+       2,
+       0,
+       1,
+       2},
   };
   for (const TInputCase &c : cases) {
     SCOPED_TRACE(c.Name);
     THostedGrid host;
+    host.Grid->SetCol(c.StartCol);
+    host.Grid->SetRow(c.StartRow);
+    ASSERT_EQ(host.Grid->Col(), c.StartCol);
+    ASSERT_EQ(host.Grid->Row(), c.StartRow);
+    ASSERT_EQ(host.Grid->Moves, 0) << "a property write counted as a move by the user";
     host.Grid->Refused = c.Refused;
     c.Input(host);
     EXPECT_EQ(host.Grid->Col(), c.WantCol);
